The desktop link seed claims a contact with an avatar path, but that path is empty, and its names are short ASCII. Give the seed contact a real avatar path, and seed a contact with accented names and an overlong last name, so fuzzing starts from realistic text.

The comment above the contact record lists id, nick, first and last name, and avatar path, yet the code sets only the first four. The block is created zero-filled, so `avatarPath` stays an empty string in the seed. The names are "anna", "Anna" and "Berg", copied with `std::strcpy`, so the contact contains no multi-byte character and no text that fills its field. The fuzzer would have to find both by mutation, although they are ordinary input for the link.

I build the contact in a small lambda that fills every text field with `IpcCommon::writeText`, the link's own field writer. Keeping `std::strcpy` and adding one more call would fix the avatar path. It would not suit the long name, because `strcpy` does not respect the field size and would run into the next field. `writeText` zero-fills the field, leaves room for the terminator and never cuts inside a character. With the last `strcpy` call gone, `<cstring>` has no use left here. The accented contact goes into a seed of its own, so the login seed keeps its three frames and its size.

For id 5 the present lines give "Berg" as the last name and an empty avatar path. The new lines give the same names and "/home/anna/avatar.png". For id 6 the last name is one hundred two-byte letters, which is 200 bytes for a 180-byte field. The writer can use at most 179 bytes, and that limit falls in the middle of a letter, so it backs off to 178 bytes, or 89 whole letters. The nick and the avatar path of this contact carry an accented letter as well.

A test should pin down that both contact records satisfy `isWellFormed`, that the avatar path reads back non-empty, and that the long last name reads back as 89 letters without a replacement character. The record stays `sizeof (IpcCommon::UserData)` bytes, so its frame length is still one the desktop may send. The seed program now writes one more file for `link_records`; I still have to check that nothing expects a fixed number of seeds, though that is probably not the case.

@@ -9,8 +9,6 @@
 #include "client/comm/ChatAttachment.h"
 #include "client/ui/chat/KVChatImages.h"
 #include "common/link/IpcCommon.h"
-
-#include <cstring>
 
 namespace
 {
@@ -95,16 +93,28 @@
     void writeLinkSeeds (SeedWriter& seeds)
     {
         // A contact record: id, nick, first and last name, avatar path.
-        juce::MemoryBlock contact (sizeof (IpcCommon::UserData), true);
-        auto* record = static_cast<IpcCommon::UserData*> (contact.getData());
-        record->id = 5;
-        std::strcpy (record->nick, "anna");
-        std::strcpy (record->firstName, "Anna");
-        std::strcpy (record->lastName, "Berg");
+        const auto contact = [] (int id, const juce::String& nick, const juce::String& firstName, const juce::String& lastName)
+        {
+            juce::MemoryBlock block (sizeof (IpcCommon::UserData), true);
+            auto* record = static_cast<IpcCommon::UserData*> (block.getData());
+            record->id = id;
+            IpcCommon::writeText (record->nick, nick);
+            IpcCommon::writeText (record->firstName, firstName);
+            IpcCommon::writeText (record->lastName, lastName);
+            IpcCommon::writeText (record->avatarPath, "/home/" + nick + "/avatar.png");
+            return block;
+        };
 
         seeds.write ("link_records", "writer-desktop-login",
                      kvfuzz::framesOf ({ IpcCommon::makeLoginRecord (7, "jdoe", "secret", true),
-                                         IpcCommon::makeLoginRecord (8, "guest", "", false), contact }),
+                                         IpcCommon::makeLoginRecord (8, "guest", "", false),
+                                         contact (5, "anna", "Anna", "Berg") }),
+                     kvfuzz::byte (0));
+
+        // Letters outside ASCII, and a last name the link's writer has to cut to its field.
+        const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 100);
+        seeds.write ("link_records", "writer-desktop-contact",
+                     kvfuzz::framesOf ({ contact (6, juce::String::fromUTF8 ("zo\xc3\xab"), juce::String::fromUTF8 ("Zo\xc3\xab"), longName) }),
                      kvfuzz::byte (0));
     }
 
